StepSingle and StepLive each carry their own copy of how a playing item moves through its scene fade, steps and passes, and of what follows its last pass. The copies already test the same conditions in a different order, so a timing fix in one can easily miss the other. Next and previous scene selection is duplicated as well, and several walks over the live entries repeat the check for retired ones. Please have these rules stated once and shared. What plays, the play clock, the live speed and the host notifications must stay as they are.

StepSingle and StepLive do the same job twice. Both handle a scene fade first, then render the current step, add time to m_passTime, call UpdateStepTime, and decide between holding, advancing to the next step, starting another pass and ending the item. The rules agree today, but nothing makes them agree, and a reader has to compare two bodies of about forty lines to be sure.

The comparison is harder than it should be because the branches are arranged differently. StepSingle asks whether m_shownPassTime is below m_passDurationWithFade and handles the step end inside that branch. StepLive asks whether m_shownPassTime has reached the duration, handles the pass end first, and puts the step end in an else. These are the same decision, since one condition is the exact negation of the other, but the comment on StepLive presents the order as a difference between the two functions.

The real differences are few. The editors' play uses a 40 ms look-ahead in the scene fade and the raw elapsed time, while live play passes both through ScaleBySpeed. The editors' play reports the play time and the current step; live play does not. When an item ends without a jump, the editors' play queues a stop with a null scene, and live play queues a stop for that scene alone. Everything else can be shared.

I put the shared timing into a file-local function, AdvanceEntry, which takes the entry, the computed levels and the elapsed time already in the caller's scale. It returns one of four results: still in the scene fade, holding, on a new step, or at the end of the item. StepSingle and StepLive stay as the places where rendering and reporting differ. A private member function would also work, but it would have to be declared in the class, and the timing only needs the item's public state and TakeLevels.

I considered folding both functions into one with a live flag. That would bring back the differences as conditions scattered through the body, and both functions are public members of CProject, so both have to remain anyway. Returning a result keeps the host calls out of the timing code and lets StepSingle show its reactions in one switch.

The order of operations matters. Levels have to be taken after rendering and before AdvanceStep or ResetPlayPosition, because they are where the next step's fade starts. AdvanceEntry therefore runs after the render call and takes the levels before it moves the item or counts the pass. It also keeps the current step pointer from before UpdateStepTime, as both functions do now, so the fade plus hold comparison uses the step that was just rendered.

Take the editors' play with a scene fade of 1000, a fade time of 960 and an elapsed time of 40. Today the crossfade gets 960 + 40 against 1000, the fade time becomes 1000, the levels are taken, and ShowPlayTime gets 1000 rounded down to the grid, which is still 1000. In the new form SceneFadeRatio passes the same 1000 and 1000 to FadeRatio. AdvanceEntry moves the time to 1000, finds the fade over, takes the levels and returns SceneFade, and StepSingle shows 1000.

Now take a live item with a loop count of 2, one pass already played, a jump target and no automatic jump, at the tick where its shown pass time reaches the duration. Today the levels are taken, the pass count becomes 2, FinishPass returns true and StepLive calls JumpToTarget with isLive and true. AdvanceEntry goes through the same sequence and returns ItemEnd, and LeaveItem then makes that same JumpToTarget call. Without the jump target, both forms queue a stop for that scene with the stop-all flag off.

LeaveItem holds the order of precedence at the end of an item: the automatic jump first, then the jump target, then the stop. StepLive currently tests for a missing target before it jumps and StepSingle tests for a present one, which is another pair that reads differently and means the same. StepSingle itself still asks the host which side is current only when an item ends, because that call is made in the ItemEnd case.

In StepSingle the time shown after a jump still comes from the item that ended, since the scene pointer is read before the switch. A new step is selected through ShowCurrentStep before the play time is shown, and a holding step only shows the time. The scene fade returns early, because it shows the fade time instead of the pass time.

PlayNextScene and PlayPreviousScene differ only in the step of 1 or -1 handed to FindNeighbour. A file-local PlayNeighbour can do the rest through public members: start from the current item, leave when the search reports false, otherwise set m_currentItem and call SwitchToScene. The live toolbar and the live triggers call the two public functions, so both keep their signatures and simply pass the direction.

The check for retired entries is repeated in the live-entry search, the test for remaining entries, the overlap release in Play, the stop-all branch and RebaseFades. PlayingEntries returns the entries that are not retired, and these five places use it. It builds a small list of pointers, which is acceptable because these are start, stop and rebase operations and not work done for each entry on each tick. In the stop-all branch, walking a separate list is also safe while FreeEntry deletes the entries outside a tick.

The walk in Tick must keep its own check. Stepping an entry can retire it, so a list filtered before the walk would be out of date by the time the walk ends. I say that in the comment there, because otherwise someone may well replace the check with the helper. The count taken at the start also stays, so entries appended during the walk still wait for the next tick.

Since the behaviour is meant to stay the same, tests should pin the boundaries rather than the helpers. Useful cases are a scene fade that ends exactly on a tick, a step that reaches fade plus hold, a tick where the step end and the pass end coincide, and the last pass with an automatic jump, with a target and with neither, each in editor and live play. For the editors' play, a recording host should also check the order of step selection and play time.

@@ -1,8 +1,9 @@
 /*
  * Plays scenes and programs into m_computedLevels one clock tick at a time. Tick first carries out
  * queued stop requests. It then steps either the editors' single entry or, in live mode, the
- * playing entry and each live entry. Each entry renders its step or cross-fade, advances its
- * times, and moves on to the next step, the next pass, a jump or a stop request. Play and
+ * playing entry and each live entry. StepSingle and StepLive render an entry's step or cross-fade;
+ * AdvanceEntry then advances its times, by the same rules for both, and LeaveItem turns an item
+ * that has played its passes into a switch or a stop request. Play and
  * SwitchToScene create entries through StartEntry, and stops go through RequestStop to
  * ProcessStopRequests on the next tick. While m_stepping is set, freed entries are only marked
  * retired, and FreeRetiredEntries collects them after the walk.
@@ -48,6 +49,84 @@
     scene.m_shownPassTime = 0;
     // A pass that takes no time also ends the scene, whatever its nonzero loop count.
     return scene.m_passesPlayed >= scene.m_loopCount || scene.m_passDurationWithFade == 0;
+}
+
+// True while the item still fades in as a whole; its first pass has not begun then.
+bool InSceneFade(const CScene& scene)
+{
+    return scene.m_sceneFade > 0 && scene.m_sceneFadeTime < scene.m_sceneFade;
+}
+
+// The share of the scene fade to show, looking lookAhead ms past the time it has reached.
+float SceneFadeRatio(const CScene& scene, int lookAhead)
+{
+    return FadeRatio(lookAhead + scene.m_sceneFadeTime, scene.m_sceneFade);
+}
+
+// Where a tick leaves an entry.
+enum class TickResult {
+    SceneFade,   // the tick went into the scene fade
+    Hold,        // the same step goes on
+    NewStep,     // the next step, or the first one of another pass
+    ItemEnd,     // the last pass is over; the item has to be left
+};
+
+// Advances the entry's times by elapsed ms, already in the caller's speed, and moves the item on
+// when its step or pass is over. Runs after the entry is rendered: the levels are taken before the
+// item moves, as the start of the next step's fade.
+TickResult AdvanceEntry(CPlayingScene& entry, const UniverseBuffers& computed, int elapsed)
+{
+    CScene& scene = *entry.m_scene;
+    const CStep* step = scene.m_currentStep;
+
+    if (InSceneFade(scene)) {
+        scene.m_sceneFadeTime += elapsed;
+        if (!InSceneFade(scene))
+            entry.TakeLevels(computed);
+        return TickResult::SceneFade;
+    }
+
+    scene.m_passTime += elapsed;
+    scene.UpdateStepTime();
+
+    // The pass end goes before the step end, so the last step does not advance past the pass.
+    if (scene.m_shownPassTime >= scene.m_passDurationWithFade) {
+        entry.TakeLevels(computed);
+        if (FinishPass(scene))
+            return TickResult::ItemEnd;
+        scene.ResetPlayPosition();
+        return TickResult::NewStep;
+    }
+    // Inside a pass the step holds until fade plus hold have passed: fade 500 with hold 1000
+    // advances at step time 1500.
+    if (scene.m_stepTime < step->m_fade + step->m_hold)
+        return TickResult::Hold;
+    entry.TakeLevels(computed);
+    scene.AdvanceStep();
+    return TickResult::NewStep;
+}
+
+// What follows an item's last pass: its automatic jump, else its jump target, else a stop. Live
+// play asks only this scene to stop; the editors' play stops as a whole.
+void LeaveItem(CProject& project, CScene* scene, bool programs, bool live)
+{
+    if (scene->m_autoJump)
+        project.PlayNextScene(scene, programs, live);
+    else if (scene->m_jumpTarget)
+        project.JumpToTarget(scene, programs, live);
+    else
+        project.RequestStop(live ? scene : nullptr, false);
+}
+
+// The entries not retired at the time of the call, in list order. The result is a list of its
+// own, so the caller may free entries while walking it.
+QList<CPlayingScene*> PlayingEntries(const QList<CPlayingScene*>& entries)
+{
+    QList<CPlayingScene*> playing;
+    for (CPlayingScene* entry : entries)
+        if (!entry->m_retired)
+            playing.append(entry);
+    return playing;
 }
 
 // Any activated channel shared by the two items, in a universe both masks reach.
@@ -123,6 +202,8 @@
     } else {
         StepLive(m_playingEntry, elapsed, false);
         // The count is taken once, so entries appended during the walk wait for the next tick.
+        // Stepping one entry may retire a later one, so each is checked when its turn comes and
+        // not through PlayingEntries beforehand.
         const int count = m_liveEntries.size();
         for (int i = 0; i < count; ++i) {
             CPlayingScene* entry = m_liveEntries[i];
@@ -172,88 +253,46 @@
 
     // In the scene fade, the editors' play uses an unscaled 40 ms look-ahead and the raw elapsed
     // time, with no live speed. Example: fade 1000 at fade time 0 gives a ratio of 0.04.
-    if (scene->m_sceneFade > 0 && scene->m_sceneFadeTime < scene->m_sceneFade) {
-        Crossfade(entry, step, FadeRatio(scene->m_sceneFadeTime + kLookAheadMs, scene->m_sceneFade));
-        scene->m_sceneFadeTime += elapsed;
-        if (scene->m_sceneFadeTime >= scene->m_sceneFade)
-            entry->TakeLevels(m_computedLevels);
+    if (InSceneFade(*scene))
+        Crossfade(entry, step, SceneFadeRatio(*scene, kLookAheadMs));
+    else
+        RenderStepFade(entry, step);
+
+    switch (AdvanceEntry(*entry, m_computedLevels, elapsed)) {
+    case TickResult::SceneFade:
         ShowPlayTime(RoundDownToQuantum(scene->m_sceneFadeTime));
         return;
-    }
-
-    RenderStepFade(entry, step);
-    scene->m_passTime += elapsed;
-    scene->UpdateStepTime();
-
-    // Inside a pass the step holds until fade plus hold have passed: fade 500 with hold 1000
-    // advances at step time 1500. The levels are taken first, as the start of the next step's
-    // fade.
-    if (scene->m_shownPassTime < scene->m_passDurationWithFade) {
-        if (scene->m_stepTime < step->m_fade + step->m_hold) {
-            ShowPlayTime(scene->m_shownPassTime);
-            return;
-        }
-        entry->TakeLevels(m_computedLevels);
-        scene->AdvanceStep();
-    } else {
-        entry->TakeLevels(m_computedLevels);
-        if (FinishPass(*scene)) {
-            const bool programs = IsProgramsSide();
-            if (scene->m_autoJump)
-                PlayNextScene(scene, programs, false);
-            else if (scene->m_jumpTarget)
-                JumpToTarget(scene, programs, false);
-            else
-                RequestStop(nullptr, false);
-            ShowPlayTime(scene->m_shownPassTime);
-            return;
-        }
-        scene->ResetPlayPosition();
-    }
-    ShowCurrentStep();
+    case TickResult::Hold:
+        break;
+    case TickResult::NewStep:
+        ShowCurrentStep();
+        break;
+    case TickResult::ItemEnd:
+        LeaveItem(*this, scene, IsProgramsSide(), false);
+        break;
+    }
+    // After a jump this is still the time of the item that ended.
     ShowPlayTime(scene->m_shownPassTime);
 }
 
 void CProject::StepLive(CPlayingScene* entry, int elapsed, bool isLive)
 {
-    // Steps as StepSingle does, but every time advances by the speed-scaled elapsed time, no play
-    // time is shown, and the pass end is checked before the step end.
+    // Steps as StepSingle does, but the look-ahead and the elapsed time are scaled by the live
+    // speed, and neither the play time nor the current step is shown.
     if (!entry || !entry->m_scene || !entry->m_scene->m_currentStep)
         return;
     CScene* scene = entry->m_scene;
     CStep* step = scene->m_currentStep;
 
-    if (scene->m_sceneFade > 0 && scene->m_sceneFadeTime < scene->m_sceneFade) {
-        Crossfade(entry, step,
-                  FadeRatio(ScaleBySpeed(kLookAheadMs) + scene->m_sceneFadeTime, scene->m_sceneFade));
-        scene->m_sceneFadeTime += ScaleBySpeed(elapsed);
-        if (scene->m_sceneFadeTime >= scene->m_sceneFade)
-            entry->TakeLevels(m_computedLevels);
-        return;
-    }
-
-    RenderStepFade(entry, step);
-    scene->m_passTime += ScaleBySpeed(elapsed);
-    scene->UpdateStepTime();
-
-    if (scene->m_shownPassTime >= scene->m_passDurationWithFade) {
-        entry->TakeLevels(m_computedLevels);
-        // Here only this scene is asked to stop. isLive becomes the program flag of the jump, so
-        // entries from the live list switch within that list.
-        if (FinishPass(*scene)) {
-            if (scene->m_autoJump)
-                PlayNextScene(scene, isLive, true);
-            else if (!scene->m_jumpTarget)
-                RequestStop(scene, false);
-            else
-                JumpToTarget(scene, isLive, true);
-            return;
-        }
-        scene->ResetPlayPosition();
-    } else if (scene->m_stepTime >= step->m_fade + step->m_hold) {
-        entry->TakeLevels(m_computedLevels);
-        scene->AdvanceStep();
-    }
+    if (InSceneFade(*scene))
+        Crossfade(entry, step, SceneFadeRatio(*scene, ScaleBySpeed(kLookAheadMs)));
+    else
+        RenderStepFade(entry, step);
+
+    // isLive becomes the program flag of the jump, so entries from the live list switch within
+    // that list.
+    if (AdvanceEntry(*entry, m_computedLevels, ScaleBySpeed(elapsed)) == TickResult::ItemEnd)
+        LeaveItem(*this, scene, isLive, true);
 }
 
 // The scene is prepared for live play, and the entry takes the levels currently computed, so its
@@ -303,18 +342,15 @@
     // The entry being stepped asked for its own replacement.
     if (m_steppedEntry && !m_steppedEntry->m_retired && m_steppedEntry->m_scene == scene)
         return m_steppedEntry;
-    for (CPlayingScene* entry : m_liveEntries)
-        if (!entry->m_retired && entry->m_scene == scene)
+    for (CPlayingScene* entry : PlayingEntries(m_liveEntries))
+        if (entry->m_scene == scene)
             return entry;
     return nullptr;
 }
 
 bool CProject::HasLiveEntries() const
 {
-    for (const CPlayingScene* entry : m_liveEntries)
-        if (!entry->m_retired)
-            return true;
-    return false;
+    return !PlayingEntries(m_liveEntries).isEmpty();
 }
 
 bool CProject::Play(bool program, bool live)
@@ -341,9 +377,8 @@
         if (item->m_releaseProgram) {
             // One request per overlapping entry: queuing one per shared
             // universe would stop a restarted program's new entry as well.
-            for (const CPlayingScene* entry : qAsConst(m_liveEntries))
-                if (!entry->m_retired && entry->m_scene
-                    && SharesActivatedChannel(*entry->m_scene, *item, m_universeCount))
+            for (const CPlayingScene* entry : PlayingEntries(m_liveEntries))
+                if (entry->m_scene && SharesActivatedChannel(*entry->m_scene, *item, m_universeCount))
                     RequestStop(entry->m_scene, true);
         }
         m_liveEntries.append(StartEntry(item));
@@ -432,25 +467,29 @@
     return true;
 }
 
+// Switches from `from` to the item `step` places away in its list; nothing happens when `from` is
+// not in that list.
+void PlayNeighbour(CProject& project, CScene* from, int step, bool programs, bool live)
+{
+    // When a live search finds nothing, neighbour stays the current item, and that item is
+    // switched to.
+    CScene* neighbour = project.m_currentItem;
+    if (!FindNeighbour(programs ? project.m_programs : project.m_scenes, from, step, live, neighbour))
+        return;
+    project.m_currentItem = neighbour;
+    project.SwitchToScene(from, programs, live);
+}
+
 } // namespace
 
 void CProject::PlayNextScene(CScene* from, bool programs, bool live)
 {
-    // When a live search finds nothing, next stays the current item, and that item is switched to.
-    CScene* next = m_currentItem;
-    if (!FindNeighbour(programs ? m_programs : m_scenes, from, 1, live, next))
-        return;
-    m_currentItem = next;
-    SwitchToScene(from, programs, live);
+    PlayNeighbour(*this, from, 1, programs, live);
 }
 
 void CProject::PlayPreviousScene(CScene* from, bool programs, bool live)
 {
-    CScene* previous = m_currentItem;
-    if (!FindNeighbour(programs ? m_programs : m_scenes, from, -1, live, previous))
-        return;
-    m_currentItem = previous;
-    SwitchToScene(from, programs, live);
+    PlayNeighbour(*this, from, -1, programs, live);
 }
 
 void CProject::ProcessStopRequests()
@@ -480,9 +519,8 @@
                 m_host->OnPlayStopped();
             return true;
         }
-        for (CPlayingScene* entry : qAsConst(m_liveEntries))
-            if (!entry->m_retired)
-                FreeEntry(entry);
+        for (CPlayingScene* entry : PlayingEntries(m_liveEntries))
+            FreeEntry(entry);
         if (!m_stepping)
             m_liveEntries.clear();
         return true;
@@ -523,9 +561,8 @@
         entry->TakeLevels(m_computedLevels);
     };
     rebase(m_playingEntry);
-    for (CPlayingScene* entry : qAsConst(m_liveEntries))
-        if (!entry->m_retired)
-            rebase(entry);
+    for (CPlayingScene* entry : PlayingEntries(m_liveEntries))
+        rebase(entry);
 }
 
 void CProject::RenderCurrentStep(bool clear)
